When DeleteSettingsFile cannot remove a settings file of a job that prints in order, for example because another program has the file open at that moment, the failure goes unnoticed. The file's record of output settings is dropped, and page output does not try the file again. Its leftover stays in the temp directory.

Such a file should get a second attempt when the job's output ends, and its record should last as long as that attempt is pending. This applies to files that the job still owns. A name whose file is already gone must not be tried again, because another file may have taken it.

DeleteSettingsFile has two outcomes today. For a job whose sheets print out of order, it adds the name to replay.retired and returns, and the deletion happens when the job's output ends. For any other job, it joins job.tempDir with the name, calls DeleteSpoolFile and then calls ForgetOutputSettings.

The weakness is in the second outcome. The result of DeleteSpoolFile is thrown away, so a refused deletion looks the same as a successful one. ForgetOutputSettings runs in both cases, and after that the cursor no longer has any trace that the file is still on disk. The refusal may well be brief: a virus scanner or a backup program that holds the file for a moment is enough. Stale spool files are cleaned up by age, and the job's close may remove some leftovers as well, but page output should not depend on either for a file that it was asked to delete.

The means for a later attempt already exist. RetiredSettings holds bare settings file names, and its deleteAll deletes each of them and calls ForgetOutputSettings for it. A refused file needs exactly that treatment, so I add it to the same list. The alternative is to retry on the spot in a loop, but that would hold up the output thread between pages, and an immediate second call would probably meet the same lock. Waiting until the end of the output costs nothing and gives the other program the most time to let go.

Not every failed deletion deserves a second attempt. If the file is already gone, the temp name service can hand its name out again while the job is still printing. A retry at the end would then delete a file that has nothing to do with these settings. OwnsSpoolFile separates the two cases: it tells whether the job made the file and has not deleted it since. A failed deletion should therefore leave the ownership in place, while an earlier successful one has ended it. I ask only after DeleteSpoolFile has failed and keep the name only when the answer is yes. A file that the job did not create is also left with the single attempt it gets now.

I put the attempt into a helper in the anonymous namespace, RemoveSettingsFile, which returns a small enum. Removal::Settled means that there is nothing more to do, and Removal::Refused means that the file is probably still there and is still the job's own. A path that does not fit in plat::kMaxPath counts as settled, because a later JoinPath with the same directory and name would fail in the same way. Keep-files mode also ends as settled, since DeleteSpoolFile leaves the file and reports success there, so those files do not enter the list.

The record needs some care too. The table of output settings is meant to describe settings files that still exist, so a file that waits for its second attempt should keep its record, as files of out-of-order jobs already do. However, RetiredSettings::add returns nothing, and it leaves out a name when there is no memory. If I simply returned after calling it, a lost name would also leave its record behind with nobody left to drop it. KeepForEnd therefore compares retired.count() before and after the call and reports whether the list grew. When it did not grow, DeleteSettingsFile goes on to ForgetOutputSettings, which is today's result.

Take a job that prints in order, with tempDir "/var/tmp" and the name "DSP1A2.tmp", whose file another program is holding. Under the present lines, DeleteSpoolFile is called with "/var/tmp/DSP1A2.tmp" and returns 0. Nothing looks at the 0, the record is forgotten, and replay.retired.count() stays at 0. Under the new lines, the same 0 leads to OwnsSpoolFile, which should answer true. RemoveSettingsFile returns Removal::Refused, the count goes from 0 to 1, and DeleteSettingsFile returns with the record still in place for deleteAll.

Now take the same name when the job has already deleted the file. DeleteSpoolFile probably returns 0 again, but OwnsSpoolFile is false this time. The result is Removal::Settled, the count stays at 0, and ForgetOutputSettings runs as it does now. A successful deletion takes the same way out without ever asking about ownership.

One sequence still has to be checked in the callers. If the same name were passed twice, with the first deletion refused and the second successful, the list would still hold the name at the end. The callers ask for a deletion at the last use of a file, so each name probably arrives once. RetiredSettings offers no way to take a name back, so I do not try to handle that sequence here.

The signature of DeleteSettingsFile stays the same, and so does the branch for jobs that print out of order. The helper names RetiredSettings directly, so I include its header instead of relying on another one to bring it in. The comment about ForgetOutputSettings spoke only of the out-of-order branch, and I reword it so that it covers both ways of keeping a file.

A test should make the platform's file deletion fail once for a settings file that the job owns. It should then expect one name in replay.retired and the record still in the table, and after deleteAll both the file and the record gone. A second case should pass the name of a file that the job has already deleted and expect an empty list. A third should refuse the memory for the list and expect the record to be dropped at once.

@@ -3,9 +3,12 @@
  * a file can be deleted. SwitchSettings checks the name, reads the block into the cursor record,
  * looks up its switches, adjusts the block and only then hands it over. Name, block and switches
  * in the cursor have to describe the same file, which is why a failed read clears the name.
+ * DeleteSettingsFile removes a file after its last use; a file of the job that cannot be removed
+ * at that moment is tried once more when the job's output ends.
  */
 #include "output/job_control.h"
 #include "output/page_output.h"
+#include "output/retired_settings.h"
 #include "records/doc_settings.h"
 #include "records/text.h"
 #include "spool/output_settings.h"
@@ -19,6 +22,32 @@
 // were taken in.
 bool PrintsOutOfOrder(const JobContext &job) {
     return job.outputSwitches.reverse || job.jobFlags2.has(kBookletTaken);
+}
+
+// What came of the attempt to delete a settings file at once.
+enum class Removal {
+    Settled, // deleted, or nothing that a later attempt could or should do
+    Refused, // the deletion failed and the file is still the job's own
+};
+
+Removal RemoveSettingsFile(JobContext &job, const char *name) {
+    char path[plat::kMaxPath];
+    // a path that does not fit now will not fit later either
+    if (!JoinPath(path, job.tempDir, name))
+        return Removal::Settled;
+    // In keep-files mode this reports success, so the file is not tried again.
+    if (DeleteSpoolFile(job, path))
+        return Removal::Settled;
+    // The name of a file that is gone already can be handed out again before the job's output
+    // ends, and a later attempt would then delete the new file. Ownership tells the cases apart.
+    return OwnsSpoolFile(job, path) ? Removal::Refused : Removal::Settled;
+}
+
+// Keeps name for the end of the job's output. False when the list did not take it (no memory).
+bool KeepForEnd(RetiredSettings &retired, const char *name) {
+    const uint32_t before = retired.count();
+    retired.add(name);
+    return retired.count() != before;
 }
 
 } // namespace
@@ -62,15 +91,16 @@
 void DeleteSettingsFile(JobContext &job, ReplayCursor &replay, const char *name) {
     if (!name || name[0] == '\0')
         return;
-    // ForgetOutputSettings waits along with the file here: RetiredSettings::deleteAll calls it for
-    // each kept name.
+    // ForgetOutputSettings waits along with every file kept here, whatever the reason:
+    // RetiredSettings::deleteAll calls it for each kept name.
     if (PrintsOutOfOrder(job)) {
         replay.retired.add(name);
         return;
     }
-    char path[plat::kMaxPath];
-    if (JoinPath(path, job.tempDir, name))
-        DeleteSpoolFile(job, path);
+    // Another program may hold the file for a moment; the end of the output is the second chance.
+    if (RemoveSettingsFile(job, name) == Removal::Refused && KeepForEnd(replay.retired, name))
+        return;
+    // Also for a refused file that could not be kept: nothing would drop its record later.
     ForgetOutputSettings(job, name);
 }
 
